StringToInt gives 0 when the number follows a cp1252 no-break space (byte 0xA0), as can happen in text pasted from a web page or spreadsheet, although ordinary leading white space is accepted. Accept that byte there too, so that the number is not lost.

StringToInt skips leading white space with std::isspace before it looks for a sign and digits. In the default "C" locale, std::isspace recognises the blank, tab, newline, vertical tab, form feed and carriage return, but not 0xA0, which is the no-break space in cp1252. The skip loop therefore stops at that byte, no sign or digit is found there, and the function gives the 0 that its contract promises for a text without a number. A caller cannot distinguish this from a real 0. The data model, for example, computes StringToInt(bit) - 1, so a bit text with this prefix would turn into index -1.

I put the test in a file-local helper, IsLeadingSpace, which accepts whatever std::isspace accepts and also the byte 0xA0. Switching the global locale to a cp1252 one could have a similar effect, but it would probably influence other parts of the program and would depend on which locales the machine has. The helper also keeps the cast to unsigned char, which matters more now: where char is signed, 0xA0 is negative, and comparing it uncast with 0xA0 would never match.

Take the bytes A0 34 32, a no-break space followed by "42". Today i stays at 0 and the result is 0. With the helper, i moves to 1 and the result is 42. For " 42" the result is 42 both before and after, because std::isspace already accepts the blank.

The extra byte counts only in the skip loop, so it may be mixed with blanks and may precede a sign: A0 2D 35 becomes -5. A no-break space after the sign is still not skipped. In UTF-8 the same character begins with 0xC2, which the helper does not accept in the "C" locale, so such a text still gives 0. A test should pin down the plain, mixed and signed cases, along with a text of 0xA0 alone, which must remain 0. The documented contract already speaks of leading white space, so it needs no rewording.

@@ -10,6 +10,21 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The no-break space in cp1252.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
+// White space that may stand before a number: what isspace accepts, plus the no-break space that
+// text pasted from a web page or a spreadsheet can carry. The "C" locale does not count that byte
+// as white space. The cast comes first because the byte is negative where char is signed.
+bool IsLeadingSpace(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte == kNoBreakSpace || std::isspace(byte) != 0;
+}
+
+}  // namespace
 
 bool IsHexString(std::string_view text) {
     for (char c : text) {
@@ -48,7 +63,8 @@
 
 int StringToInt(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    // Example: the bytes A0 34 32 (no-break space, "42") give 42.
+    while (i < text.size() && IsLeadingSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long value = 0;
